When a test expects no allocations and the count is not zero, or a peak is too high, the helper gives a bare number: not which request was responsible, how large it was or where it came from. A deliberately refused request is silent too. Setting Q27_TRACE_ALLOCATIONS to a non-empty value should make stderr show each tallied allocation and each refusal with its call stack, each tallied free, and a summary per scope. Two overlapping scopes of one kind should be reported on stderr even without that setting. Counts, peaks and refusals must stay as they are.

The counting code keeps only totals. While `armed` is true, `count` increments `counted`, adds the usable size of the block to `heldBytes` and raises `mostHeldBytes` if needed. Nothing about the individual request survives. Tests compare `allocations()` with zero in several realtime and plugin areas, so a failing check says that one or more allocations happened and leaves the developer to find them with a debugger.

The peak has the same problem. `mostHeldBytes` is the maximum of a running balance, and a test that bounds it can only report that the bound is exceeded. To understand a peak I need the sequence: what was requested, what was freed, and what the balance was after each step. `release` subtracts from `heldBytes` silently, so the freeing half of that sequence has to be reported as well.

Refusals are a third silent case. `allocate` and `allocateAligned` both compare `size` with `refusedFrom` and throw `std::bad_alloc`, and `count` throws the same exception when the allocator returns null. A test that limits memory therefore cannot tell from the exception which request hit the limit, or whether the allocator itself failed. The trace gives these two causes different messages, while the exception type stays the same.

I make the trace opt-in through an environment variable, because it prints a stack for each tallied allocation, which is far too much for a normal run. An environment variable also lets a developer rerun one failing test without rebuilding it and without a new member on either class. `traceRequested` treats an unset variable and an empty string alike, and any other value, including "0", turns the trace on.

Both constructors read the variable and store the answer in a thread-local `tracing` flag. Reading it inside `count` or `release` would call `std::getenv` on each tallied operation, whereas the flag costs one test of a boolean. I never clear the flag when an object ends, because an `AllocationScope` and a `RefuseAllocations` may be alive together and the end of one must not silence the other. The allocation and free lines still depend on `armed`, so a leftover flag does not print untallied traffic. It can only let a later allocator failure on that thread be reported, which is harmless.

The important condition is that the diagnostics must not disturb what they describe. `std::fprintf` and `backtrace_symbols_fd` do not go through operator new, so they do not come back into `count`. If the C library calls malloc internally, for instance the first time `backtrace` runs, that memory does not touch `counted` or `heldBytes` either. This is why I do not build messages with `std::string` or a stream: they could allocate through the very operator being traced and change the total or recurse.

I take the stack from `execinfo.h`, which belongs to the same C library that probably already supplies `malloc_usable_size`. `backtrace_symbols_fd` writes straight to a descriptor, unlike `backtrace_symbols`, which returns an allocated array that has to be freed. Without exported symbols a frame may show only a module and an offset, but that is enough for a symbolizer. I print up to 32 frames and do not skip the helper's own, since inlining makes their number unpredictable.

Take a request of 24 bytes as the first one in a scope, and suppose its usable size is also 24. At present `counted` becomes 1, `heldBytes` and `mostHeldBytes` become 24, and nothing is printed. With tracing on, those three values are the same, and stderr gets `[alloc] #1: 24 bytes requested, 24 usable, 24 held, 24 at most` followed by the stack. Passing the request size into `count` is necessary because the usable size may be larger, and for aligned requests the size given to `aligned_alloc` is rounded up too.

For a refusal, take a limit of 1000 and a request of exactly 1000 bytes. The comparison `size >= refusedFrom` holds today, so `std::bad_alloc` is thrown without explanation. The shared `refuseLarge` helper returns early only when `size < refusedFrom`, so 1000 is still refused and 999 still goes to the allocator. With tracing on, the message names both the request and the limit before the throw. Moving the check to one function keeps the plain and aligned paths from drifting apart.

Overlap deserves a report even without the variable, because it makes results wrong without any sign. Suppose an outer scope has counted 3 allocations when an inner one starts on the same thread. The constructor sets `counted` to 0, the inner scope counts 1, and its destructor sets `armed` to false. Two further allocations in the outer scope are then missed, and the outer `allocations()` returns 1 instead of 6. The new warning appears when the inner scope is constructed, and a second `RefuseAllocations` gets a similar one because it replaces the first limit. I warn instead of aborting, so that no test changes its outcome because of a diagnostic.

Signed values matter in the messages. Freeing a block from before the scope can take `heldBytes` below zero, and a trace that printed this as unsigned would show a huge number exactly where the developer is trying to understand the balance. I convert the `std::int64_t` values to `long long` and print them with `%lld`. The summary in the destructor prints the count, the peak and the balance that remains, after `armed` has been cleared.

A test should run the same small sequence with the variable unset and set, and require equal values from `allocations()` and `mostBytesHeld()`. It should also capture stderr and check that a request at the limit is named as refused, that one byte less is not, and that a non-overlapping scope prints nothing when the variable is unset. Stack contents depend on the build, so I would not assert on them.

@@ -3,13 +3,19 @@
  * thread allocates. Each new passes through a size check, then malloc or aligned_alloc, then a
  * tally that runs while an AllocationScope is alive; each delete takes its bytes back off that
  * tally. The scope and RefuseAllocations objects hold no data: they set thread-local variables, so
- * other threads are unaffected and scopes of one kind must not overlap on a thread.
+ * other threads are unaffected and scopes of one kind must not overlap on a thread. An overlap is
+ * reported on stderr, because it makes the tally or the limit wrong without failing anything.
+ *
+ * With Q27_TRACE_ALLOCATIONS set to anything but an empty string, stderr also gets a line for each
+ * tallied new and delete, the stack of each tallied or refused new, and a summary per scope.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <limits>
 #include <malloc.h>
 #include <new>
@@ -20,43 +26,89 @@
 thread_local std::int64_t heldBytes = 0;
 thread_local std::int64_t mostHeldBytes = 0;
 thread_local std::size_t refusedFrom = std::numeric_limits<std::size_t>::max();
+// Read from the environment whenever a scope or a RefuseAllocations starts on this thread.
+thread_local bool tracing = false;
+
+bool traceRequested() {
+    const char* value = std::getenv("Q27_TRACE_ALLOCATIONS");
+    return value && *value != '\0';
+}
+
+// Writes the calling stack straight to stderr. Neither this nor std::fprintf goes through operator
+// new, so tracing leaves the tallies as they are.
+void printStack() {
+    constexpr int mostFrames = 32;
+    void* frames[mostFrames];
+    const int depth = backtrace(frames, mostFrames);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+}
 
 // A null from either allocator becomes std::bad_alloc here, before anything is tallied.
-void* count(void* p) {
-    if (!p) throw std::bad_alloc();
+void* count(void* p, std::size_t requested) {
+    if (!p) {
+        if (tracing) std::fprintf(stderr, "[alloc] allocator failed on %zu bytes\n", requested);
+        throw std::bad_alloc();
+    }
     if (armed) {
+        const std::size_t usable = malloc_usable_size(p);
         ++counted;
         // The usable size can exceed the request; release() subtracts the same measure, so a block
         // allocated and freed while armed cancels out.
-        heldBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+        heldBytes += static_cast<std::int64_t>(usable);
         mostHeldBytes = std::max(mostHeldBytes, heldBytes);
+        if (tracing) {
+            std::fprintf(stderr,
+                         "[alloc] #%zu: %zu bytes requested, %zu usable, %lld held, %lld at most\n",
+                         counted, requested, usable, static_cast<long long>(heldBytes),
+                         static_cast<long long>(mostHeldBytes));
+            printStack();
+        }
     }
     return p;
 }
 
+void refuseLarge(std::size_t size) {
+    if (size < refusedFrom) return;
+    if (tracing) {
+        std::fprintf(stderr, "[alloc] refused %zu bytes, the limit is %zu\n", size, refusedFrom);
+        printStack();
+    }
+    throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
-    if (size >= refusedFrom) throw std::bad_alloc();
-    return count(std::malloc(size == 0 ? 1 : size));
+    refuseLarge(size);
+    return count(std::malloc(size == 0 ? 1 : size), size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (size >= refusedFrom) throw std::bad_alloc();
+    refuseLarge(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment, so 20 bytes at 16 become (20 + 15) / 16 *
     // 16 = 32, and 0 bytes become 16.
-    return count(std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a));
+    return count(std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a), size);
 }
 
 void release(void* p) {
     // Freeing a block from before the scope can take heldBytes below zero; the peak starts at 0
     // and never drops.
-    if (armed && p) heldBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+    if (armed && p) {
+        const std::size_t usable = malloc_usable_size(p);
+        heldBytes -= static_cast<std::int64_t>(usable);
+        if (tracing)
+            std::fprintf(stderr, "[alloc] freed %zu usable bytes, %lld held\n", usable,
+                         static_cast<long long>(heldBytes));
+    }
     std::free(p);
 }
 } // namespace
 
 namespace q27::test {
 AllocationScope::AllocationScope() {
+    if (armed)
+        std::fprintf(stderr, "[alloc] AllocationScope overlaps another on this thread; the earlier "
+                             "tally is lost\n");
+    tracing = traceRequested();
     counted = 0;
     heldBytes = 0;
     mostHeldBytes = 0;
@@ -64,6 +116,10 @@
 }
 AllocationScope::~AllocationScope() {
     armed = false;
+    if (tracing)
+        std::fprintf(stderr, "[alloc] scope ended: %zu allocations, %lld bytes at most, %lld left\n",
+                     counted, static_cast<long long>(mostHeldBytes),
+                     static_cast<long long>(heldBytes));
 }
 std::size_t AllocationScope::allocations() const {
     return counted;
@@ -72,6 +128,10 @@
     return static_cast<std::size_t>(mostHeldBytes);
 }
 RefuseAllocations::RefuseAllocations(std::size_t bytes) {
+    if (refusedFrom != std::numeric_limits<std::size_t>::max())
+        std::fprintf(stderr, "[alloc] RefuseAllocations overlaps another on this thread; limit %zu "
+                             "replaces %zu\n", bytes, refusedFrom);
+    tracing = traceRequested();
     refusedFrom = bytes;
 }
 RefuseAllocations::~RefuseAllocations() {
